When several jobs are marked done and their next dates cannot be held by the date format, the message lists each job by item name, action and dates. Two card sets with the same item name give lines that cannot be told apart, and a card set without an item name gives a line that starts with a bare colon. The user then cannot tell which card to correct. Where the item name is empty or another card set in the data has it too, the line should also identify the card set by its inventory code, if it has one. Lines for uniquely named items should stay as they are.

Each line of the listing in NextDatesKeptText is built from the item of the card set, the action of the row, the new last date and the interval. The item is the only part that says which card set is meant, and it is copied from the inventory card without any check that it is unique or even filled in. The user reads this text in a message box after marking jobs done, and it is there to point out the cards whose next date did not move forward. A line that could mean two cards fails at that.

Take two card sets that are both called Pump, with the inventory codes P-01 and P-07. Each has the action Oil change with an interval of 30 days, and both are done on 31/12/68 under a two-digit year. The present code writes `Pump: "Oil change" (31/12/68 plus 30 days)` twice, character for character the same. With the new code the first line begins with `Pump (P-01):` and the second with `Pump (P-07):`, while the rest of each line is the same as before.

The inventory code is the natural addition because the program already treats it that way. The report windows show the code after an item name that another card set of the listing shares, so a user probably knows the convention. I considered adding the area instead, but two pumps in the same office would still look alike. Printing the code on every line would be simpler, but it would lengthen the message and alter lines that are already clear.

The next question is which card sets count when a name is checked for being shared. Comparing only the jobs in the message would miss a real case: if one of the two pumps is listed and the other is not, the line still does not say which pump it means. I therefore compare against the whole inventory, in AnotherSetHasItemOf. It includes card sets of other areas, because jobs marked together can come from several areas. The card set itself is skipped by its position, so two rows of one card never make its name count as shared.

An empty item name needs its own rule. Today such a card set gives a line like `: "Clean filter" (31/12/68 plus 90 days)`, with nothing before the colon. Adding the code in parentheses would leave a stray space at the start of the line, so KeptJobItemName returns the code alone, and the line starts with `F-3:` if that is the code. This applies whether or not another card set is also unnamed, since an empty name identifies nothing in either case.

If the card has no inventory code, there is nothing to add, and the helper returns the item text unchanged. That check comes first, so empty parentheses can never appear and the inventory is not searched without need. The comparison of names is byte for byte, which matches how the listings order items, so "Pump" and "pump" count as different names. The code is stored in the same character set as the item, so the text can still be converted for display as a whole.

The cost is small. The search stops at the first match, and it runs at most once per listed job. The header limits the listing to 20 jobs, so even a large data set is scanned at most 20 times to build one message. A precomputed table of names would add more code than this saves. Both helpers can stay local to the implementation, and the signature of NextDatesKeptText does not change, so its callers compile as they are.

A test should mark jobs on two card sets with equal item names and different codes, and expect both codes in the text. It should also cover a shared name where only one of the card sets is among the kept jobs, a shared name without a code, an unnamed card set with a code, and two rows of one uniquely named card, whose lines must show no code. Any existing check of this text that uses duplicate item names with codes filled in still has to be looked for, because its expected lines would differ.

@@ -4,7 +4,8 @@
  * Within each area it takes the model's rows and every row of each maintenance card, keeping those
  * that DueState reports due. MarkJobDone and DeriveNextDate share AddDays, which accepts a next
  * date only if the set's date mask writes it and reads it back unchanged. When it does not, the
- * next date stays the last date, and the texts built here explain why.
+ * next date stays the last date, and the texts built here explain why. The text for several jobs
+ * adds a card set's inventory code where its item name alone does not tell which one is meant.
  */
 #include "maintenance/jobs_done.h"
 
@@ -36,6 +37,32 @@
     // or as no date.
     if (TextToDayNumber(mask, DayNumberToText(mask, next)) != next) return std::nullopt;
     return next;
+}
+
+// Whether a card set other than `card_set` has the same item name, byte for byte. The card sets
+// of every area count, since jobs marked done together may come from several areas.
+bool AnotherSetHasItemOf(const DataSet& data, std::size_t card_set) {
+    const std::string_view item = data.inventory()[card_set].item;
+    for (std::size_t i = 0; i < data.inventory().size(); ++i) {
+        // Skipped by position: two rows of one card do not make its name a shared one.
+        if (i == card_set) continue;
+        const std::string_view other = data.inventory()[i].item;
+        if (other == item) return true;
+    }
+    return false;
+}
+
+// How a line of NextDatesKeptText names a card set: by its item; by the item and the inventory
+// code, "ITEM (CODE)", when another card set has that item name too; by the code alone when the
+// item is empty. A card without a code is named by its item whatever that is.
+std::string KeptJobItemName(const DataSet& data, std::size_t card_set) {
+    const InventoryCard& card = data.inventory()[card_set];
+    const std::string_view code = card.inventory_code;
+    std::string name = card.item.str();
+    if (code.empty()) return name;
+    if (name.empty()) return std::string(code);
+    if (AnotherSetHasItemOf(data, card_set)) name += " (" + std::string(code) + ")";
+    return name;
 }
 
 void AppendDueJobs(std::vector<DueJob>& jobs, const ListingModel& model, std::string_view area,
@@ -119,8 +146,10 @@
     for (std::size_t i = 0; i < listed; ++i) {
         const JobDone& done = kept[i];
         const MaintenanceAction& row = data.maintenance()[done.card_set].rows[done.row];
-        text += "\n" + data.inventory()[done.card_set].item.str() + ": \"" + row.action.str() +
-                "\" (" + done.new_last + " plus " + row.interval_days.str() + " days)";
+        // The whole inventory decides whether a name is shared, not just the jobs listed here: the
+        // user has to find the right card among all of them.
+        text += "\n" + KeptJobItemName(data, done.card_set) + ": \"" + row.action.str() + "\" (" +
+                done.new_last + " plus " + row.interval_days.str() + " days)";
     }
     if (kept.size() > listed) text += "\nand " + std::to_string(kept.size() - listed) + " more.";
     return text;
